The two-player match decision tests check each case in one side order only. A rule that favours whichever side comes first can therefore pass, although both players must get the same treatment. Please have every two-player case hold with its sides swapped as well, with the outcomes swapped to match. The end of time also needs more coverage: both sides finding the word in the same row, one or both sides out of rows, and nobody having used a row. Finally, check a lone find in every row against every number of rows the rival can have used.

The two-player table calls `DecideOutcome` once per entry, with the sides in the order in which they are written. The comment above it says that outcomes follow the order of the sides, but the loop never tests that as a property. It holds only where somebody has written both orders by hand, as with "time up, lone finder" and "time up, lone finder second".

The entry "time up, both found it" shows the gap. It passes `{{2, 2}, {3, 3}}` with `timeUp` true and expects Victory, then Defeat. A decision that simply favoured the first side whenever both had found the word at time up would satisfy that entry. With the sides swapped, the input is `{{3, 3}, {2, 2}}` and the expected result is Defeat, then Victory, which such a decision would fail. Today the loop makes only the first call for this entry; after the change it makes both.

I could write a mirrored twin for every entry, but that would double the table, and a later entry could easily be added without its twin. Reversing the data in code is safer, because any new entry gets the second check for free. A helper, `ExpectInBothOrders`, checks the case as written, copies it, reverses `sides`, reverses `expected` if it holds a value, and checks again. An open match has no outcomes to reverse, so `kOpen` has to stay `kOpen` in either order. The existing twins stay: they become redundant, but they are readable examples and cost nothing.

The swap is justified by the rules themselves. `DecideOutcome` is declared as a pure function that returns outcomes in side order, and its two-player rules speak of a finder and a rival, never of a first or second player. Single-player cases have one side, so reversing them would prove nothing, and I leave that test alone.

The time-up entries also miss some combinations. They cover a lone finder, nobody finding the word with 5 and 2 rows used, and finds in rows 2 and 3. None of them has both finds in the same row, a side that has run out of rows, or a match in which nobody has used a row. The rules settle all of these as draws: equal rows draw, and nobody finding the word draws once the time is up. So `{{4, 4}, {4, 4}}`, `{{10, 0}, {9, 0}}`, `{{10, 0}, {10, 0}}` and `{{0, 0}, {0, 0}}` all expect two Draws with `timeUp` true.

The comment explains the waiting rule with a single find in row 3: the match stays open against `{2, 0}` and is won once the rival has used three rows. That boundary moves with the row of the find, so I want it checked across the whole range. Two nested loops can do this, with the find going from 1 to `kRows` and the rival's used rows from 0 to `kRows`. Since `kRows` is 10, that gives 110 pairs. Each pair is checked with time running and with time up, in both orders.

For example, a find in row 4 against a rival with 3 used rows must be open while time runs, and must be Victory, then Defeat, at time up. With 4 used rows, the result is Victory, then Defeat in both situations. The expectation is therefore a plain `used < found` comparison, which restates the rule without copying any more elaborate logic into the test.

Failure messages need some care, because the assertions now sit in a shared helper and the reported line does not identify the case. The label is still streamed, and the second check adds that the sides are swapped. In the loops the labels repeat for every pair, so a `SCOPED_TRACE` gives the row of the find and the rival's count. The reversal needs `<algorithm>`, and its `std::ranges` form fits because the declaration of `DecideOutcome` already uses `std::span`, which is C++20 as well.

@@ -4,6 +4,8 @@
 #include "game/MatchDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GamePrinters.h"
 
@@ -26,6 +28,17 @@
   Outcomes expected;
 };
 
+// Checks a two-player case as written and with its sides swapped. An open match stays open;
+// otherwise the outcomes have to swap with the sides.
+void ExpectInBothOrders(const Case& c) {
+  EXPECT_EQ(DecideOutcome(c.sides, c.timeUp), c.expected) << c.label;
+  Case swapped = c;
+  std::ranges::reverse(swapped.sides);
+  if (swapped.expected) std::ranges::reverse(*swapped.expected);
+  EXPECT_EQ(DecideOutcome(swapped.sides, swapped.timeUp), swapped.expected)
+      << c.label << " (sides swapped)";
+}
+
 // With no rival a find decides at once, whichever row it is in; a loss needs ten used rows or the
 // end of time.
 TEST(MatchDecision, SinglePlayer) {
@@ -43,6 +56,7 @@
 // Outcomes follow the order of the sides. A find in row 3 wins once the rival has used three rows
 // without one: against {2, 0} the match stays open, because the rival's third row could still
 // draw. At time up, rows without a find do not matter, so {5, 0} and {2, 0} draw.
+// Neither place is favoured, so every case is checked with its sides swapped as well.
 TEST(MatchDecision, TwoPlayers) {
   const Case cases[] = {
       {"nobody found it yet", {{3, 0}, {4, 0}}, false, kOpen},
@@ -59,8 +73,27 @@
       {"time up, lone finder second", {{1, 0}, {6, 6}}, true, Outcomes{{D, V}}},
       {"time up, nobody found it", {{5, 0}, {2, 0}}, true, Outcomes{{X, X}}},
       {"time up, both found it", {{2, 2}, {3, 3}}, true, Outcomes{{V, D}}},
+      {"time up, both in the same row", {{4, 4}, {4, 4}}, true, Outcomes{{X, X}}},
+      {"time up, one out of rows", {{10, 0}, {9, 0}}, true, Outcomes{{X, X}}},
+      {"time up, both out of rows", {{10, 0}, {10, 0}}, true, Outcomes{{X, X}}},
+      {"time up, nobody used a row", {{0, 0}, {0, 0}}, true, Outcomes{{X, X}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideOutcome(c.sides, c.timeUp), c.expected) << c.label;
+  for (const auto& c : cases) ExpectInBothOrders(c);
+}
+
+// A lone find in each row, against every number of rows the rival can have used without one.
+// While time runs, the match is open as long as the rival has used fewer rows than the finder;
+// at time up the finder wins whatever the rival has used.
+TEST(MatchDecision, LoneFindAgainstEveryRivalCount) {
+  const Outcomes won{{V, D}};
+  for (int found = 1; found <= kRows; ++found) {
+    for (int used = 0; used <= kRows; ++used) {
+      SCOPED_TRACE(::testing::Message() << "found in row " << found << ", rival used " << used);
+      const Outcomes& running = used < found ? kOpen : won;
+      ExpectInBothOrders({"time running", {{found, found}, {used, 0}}, false, running});
+      ExpectInBothOrders({"time up", {{found, found}, {used, 0}}, true, won});
+    }
+  }
 }
 
 }  // namespace
